Saving a mailer setup can silently replace one that already exists, because the chooser only warns when the typed name exactly matches a listed name. It should ask before replacing any setup file that is really there, so a mailer's saved information is not lost unnoticed.

When saving, `ok()` decides whether to ask by comparing the typed name with each entry of `rows`, using an exact string comparison. That answers whether the name is in the list, whereas the mailer needs to know whether the save will overwrite a file. The two differ when the file system ignores case, and when the folder changes while the chooser is open, since `rows` is probably filled only as the chooser is shown. The dialog that calls this passes `result` directly to `saveMailerSetup`, so this question is probably the last chance to stop the overwrite.

Suppose `rows` holds "Acme" and the mailer types "acme" on a volume that ignores case. At present `row == name` is false, no question appears, and `ok()` returns `mrOk` for a path that names the existing file. With the check made on disk, `fileExists(result)` is true and the question appears; Cancel then gives `mrNone`. On a volume that distinguishes case, "acme" is a new file and is accepted without a question, as it is today.

I could compare the rows without regard to case, but that would ask needlessly on case-sensitive volumes and would still miss a file that appeared after the list was filled. Asking the file system covers both situations. It needs the full path, so `resultFileName` has to run before the question instead of after it. As a result, a name that cannot be used gets its own message straight away, where today a listed one would first be offered for replacement and then refused. Because `result` is already set when the question appears, any answer but OK must clear it, or a refused replacement would leave a path behind.

One more difference is noticeable: a listed setup whose file has since been deleted no longer triggers the question, which is right because there is nothing to replace. The question's wording stays the same, and loading still never asks. A test should create a setup file after `formShow()`, save under that name, and check that Cancel gives `mrNone` with an empty `result` while OK gives `mrOk` with the path kept. That case does not depend on how the test machine treats case.

@@ -95,7 +95,8 @@
 }
 
 // Loading takes the selected row and saving takes the typed name. A blank or whitespace-only name
-// keeps the chooser open with a prompt.
+// keeps the chooser open with a prompt. Saving over a setup that is on disk asks first. Whenever
+// the chooser stays open, the result is empty.
 int MailerSetupChooser::ok() {
     result.clear();
     const std::string name = Tag == 1 ? selectedText() : saveName;
@@ -104,18 +105,18 @@
                                               : "Please select a mailer or enter a new mailer name.");
         return mrNone;
     }
-    if (Tag == 2) {
-        // Saving over a listed setup asks first, and any answer but OK keeps the chooser open. The
-        // match is exact, so only an identical name asks.
-        for (const std::string& row : rows)
-            if (row == name &&
-                state_.ui().message(MsgKind::Information,
-                                    "A mailer setup named " + name +
-                                        " already exists. Do you want to replace that setup?",
-                                    Buttons::OkCancel) != Answer::Ok)
-                return mrNone;
+    // A name that cannot be used gets its own message and never the question below.
+    if (!resultFileName(name)) return mrNone;
+    // The file itself is looked for, not the listed rows: the list may be out of date, and a file
+    // system that ignores case finds "Smith" under "smith" too.
+    if (Tag == 2 && fileExists(result) &&
+        state_.ui().message(MsgKind::Information,
+                            "A mailer setup named " + name + " already exists. Do you want to replace that setup?",
+                            Buttons::OkCancel) != Answer::Ok) {
+        result.clear();
+        return mrNone;
     }
-    return resultFileName(name) ? mrOk : mrNone;
+    return mrOk;
 }
 
 // In load mode the selected row is loaded at once. In save mode the row only fills saveName, and
